The quantity window tests say little about how the window closes. OK is never followed through to the window going away, and Cancel is only tried with no cancel callback set. A second button press in the same frame is not tried, nor is a number still being edited when a button is clicked. Please cover these cases, plus empty text, a slider pushed past the maximum, a slide after typing, and OK on limits below one. Callers act on exactly one outcome per window, so a double or lost answer matters.

These tests are strong on how a quantity is computed and weak on what the window hands back when it closes. The main table clicks OK for each case and compares `answers` with the expected number, but it stops there. If OK delivered the number and left the window open, every case would still pass. The Cancel test does better, because it keeps a handle named `root` and checks that it reads empty, so the two ways out are held to different standards.

The second gap is `cancelCallback`. The window has this separate callback for callers that must end a state of their own when the user backs out, and nothing here sets it. The existing Cancel test only shows that `answers` stays empty and that the window goes away. A Cancel that forgot the second callback, or an OK that called it by mistake, would go unnoticed, and either one would leave such a caller in the wrong state.

For the table, I set a counting `cancelCallback` on each window before `c.act(*w)` runs and take the handle at the same point. After the OK click and the extra step, the count must be 0 and `root` must be empty. I prefer this to a separate test for OK, because the loop already opens a window with a maximum of 10 and clicks the button for every case. The stronger checks then apply to typed and slid quantities alike. The handle has to be taken before the click, since `w` is a raw pointer that must not be used once the window is gone.

The table also gets two more inputs. Passing an empty string to `endEdit` should behave like the existing `"x"` case: no number parses, so the value is 0 and the field reads "0". Setting the slider to 50 under a maximum of 10 should give 10 in the value, the field and the answer, because the slider clamps to its own maximum. Today the largest value set on the slider itself is 7, which would pass even if the slider's upper limit were wrong. Neither new case expects 1, so the check on the starting `returnVal` keeps its purpose.

The test that types above the maximum ends with the field and the value at 10 and the slider still at 1. That disagreement invites a question the test leaves open: which one counts if the user then moves the slider? I continue from that state by setting the slider to 7. The value and the field must both become 7, and OK must answer 7. Because the slider really moves from 1 to 7, its change notification fires. Sliding to 1 instead would be no change for the slider, so it would be a poor way to show that the latest input wins.

The limits 0 and -4 are another place where the checks stop early. The loop compares the slider, `returnVal` and the field with `max`, yet no OK follows. A window opened with -4 should answer -4, not the usual 1 and not 0. Adding the click to the same loop covers both limits with little extra code, and it reuses the window that the loop has just opened.

Pressing two buttons in one frame needs a different way of clicking. The fixture's `click` taps through the engine and runs frames, so the window would normally be gone before a second click could reach it. The button component has `press()`, which obeys the same conditions as a real click and runs no frame. A small helper that finds the part by name and presses it lets several presses land while the window is still waiting to be removed. I could call `OKClick` and `CancelClick` directly, but that would bypass the buttons, and turning them off is probably part of how the window protects itself.

That test runs twice. In the first run it presses OK, then OK again, then Cancel, and expects a single answer of 1 and no cancel call. In the second run it presses Cancel, then OK, then Cancel again, and expects no answer and one cancel call. Together they show that the first press decides, whichever button it is. The 1 also covers OK on an untouched window, which cannot go in the table because its starting check relies on no case expecting 1.

A number typed without Enter is the ordinary way to use such a window, and the field promises to end its edit when a press elsewhere takes the selection, before that press reaches its target. I type "2" after the starting "1", leave out Enter, and check that the field is still focused. Then I click OK through the fixture. With a maximum of 20 the answer should be 12, and with a maximum of 10 it should be 10. If the edit ended too late, both runs would answer the starting 1, so the expected values separate the two outcomes clearly.

These clicks have to go through the fixture and not through the `press()` helper. `press()` does not change the selection, so the field would keep its focus and the typed text would not be taken up. This is why the file needs both ways of pressing a button, and the comment on the helper says what it is for.

Cancel gets the matching case. With the same unfinished "12" in the field and a maximum of 20, clicking Cancel also ends the edit, so the value probably changes just before the window closes. The caller must still receive no quantity and exactly one cancel call. The existing Cancel test keeps running with no `cancelCallback` set, so it continues to show that an empty one is harmless.

The only new include is the button header, which the helper needs for the component type. The callbacks capture local counters by reference, in the same way that `openWindow` captures `answers`, and those locals live until after the last step of each test. No existing expectation changes, so the present checks on rounding, on the field text and on the slider hold exactly as they do today.

@@ -1,6 +1,7 @@
 // The quantity window: typed numbers, the slider, the maximum, OK and Cancel.
 #include "shell/quantityWindowScript.h"
 
+#include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Slider.h"
 #include "tests/support/ShellScene.h"
@@ -22,6 +23,12 @@
         "How many?", [&answers](int32_t v) { answers.push_back(v); }, max);
     s.step();
     return w;
+}
+
+// Presses a button without running a frame, so that the window is still there for another press.
+void press(quantityWindowScript& w, const char* name)
+{
+    w.object()->findPart(name)->getComponent<engine::ui::Button>()->press();
 }
 
 // Finds the slider by its part name, which must match the name in the prefab.
@@ -52,6 +59,8 @@
         { "slider half down to even", [](quantityWindowScript& w) { w.onSliderChanged(2.5f); }, 2, "2" },
         { "slider half up to even", [](quantityWindowScript& w) { w.onSliderChanged(3.5f); }, 4, "4" },
         { "slider moved", [](quantityWindowScript& w) { sliderOf(w)->setValue(7); }, 7, "7" },
+        { "slider past the maximum", [](quantityWindowScript& w) { sliderOf(w)->setValue(50); }, 10, "10" },
+        { "empty text", [](quantityWindowScript& w) { w.endEdit(""); }, 0, "0" },
     };
     for (const Case& c : cases) {
         uitest::ShellScene s;
@@ -59,12 +68,18 @@
         auto* w = openWindow(s, 10, answers);
         // No case expects 1, so a step that did nothing would fail the next check.
         EXPECT_EQ(w->returnVal, 1);
+        int cancels = 0;
+        w->cancelCallback = [&cancels] { ++cancels; };
+        engine::Handle<engine::SceneObject> root(w->object());
         c.act(*w);
         EXPECT_EQ(w->returnVal, c.expected) << c.what;
         EXPECT_EQ(w->IF->text(), c.fieldText) << c.what;
         ASSERT_TRUE(s.click(*w->object(), "OKButton"));
         s.step();
         EXPECT_EQ(answers, std::vector<int32_t> { c.expected }) << c.what;
+        // OK closes the window and leaves the cancel callback alone.
+        EXPECT_EQ(cancels, 0) << c.what;
+        EXPECT_FALSE(root) << c.what;
     }
 }
 
@@ -79,6 +94,13 @@
     // The slider keeps its starting 1 while the field and the value say 10, so the three need not
     // agree after typing.
     EXPECT_EQ(sliderOf(*w)->value(), 1);
+    // Moving the slider afterwards replaces the typed number.
+    sliderOf(*w)->setValue(7);
+    EXPECT_EQ(w->returnVal, 7);
+    EXPECT_EQ(w->IF->text(), "7");
+    ASSERT_TRUE(s.click(*w->object(), "OKButton"));
+    s.step();
+    EXPECT_EQ(answers, std::vector<int32_t> { 7 });
 }
 
 TEST(quantityWindowScript, MaximumBelowOnePullsTheSliderDown)
@@ -92,6 +114,9 @@
         EXPECT_EQ(sliderOf(*w)->value(), static_cast<float>(max));
         EXPECT_EQ(w->returnVal, max);
         EXPECT_EQ(w->IF->text(), std::to_string(max));
+        ASSERT_TRUE(s.click(*w->object(), "OKButton"));
+        s.step();
+        EXPECT_EQ(answers, std::vector<int32_t> { max });
     }
 }
 
@@ -109,3 +134,55 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(root);
 }
+
+TEST(quantityWindowScript, FirstButtonPressedDecides)
+{
+    for (bool ok : { true, false }) {
+        uitest::ShellScene s;
+        std::vector<int32_t> answers;
+        int cancels = 0;
+        auto* w = openWindow(s, 5, answers);
+        w->cancelCallback = [&cancels] { ++cancels; };
+        // All three presses fall in one frame; only the first may have an effect.
+        press(*w, ok ? "OKButton" : "CancelButton");
+        press(*w, "OKButton");
+        press(*w, "CancelButton");
+        s.step();
+        // Nothing was typed or slid, so OK gives the starting 1.
+        EXPECT_EQ(answers, ok ? std::vector<int32_t> { 1 } : std::vector<int32_t> {});
+        EXPECT_EQ(cancels, ok ? 0 : 1);
+    }
+}
+
+TEST(quantityWindowScript, OKTakesANumberTypedWithoutEnter)
+{
+    struct Case {
+        int32_t max;
+        int32_t expected;
+    };
+    // The click on OK ends the edit of "12" first, so the maximum applies here too.
+    for (const Case& c : { Case { 20, 12 }, Case { 10, 10 } }) {
+        uitest::ShellScene s;
+        std::vector<int32_t> answers;
+        auto* w = openWindow(s, c.max, answers);
+        ASSERT_TRUE(s.typeInto(*w->object(), "InputField", "2", false));
+        EXPECT_TRUE(w->IF->isFocused());
+        ASSERT_TRUE(s.click(*w->object(), "OKButton"));
+        s.step();
+        EXPECT_EQ(answers, std::vector<int32_t> { c.expected });
+    }
+}
+
+TEST(quantityWindowScript, CancelWhileTypingCallsOnlyTheCancelCallback)
+{
+    uitest::ShellScene s;
+    std::vector<int32_t> answers;
+    int cancels = 0;
+    auto* w = openWindow(s, 20, answers);
+    w->cancelCallback = [&cancels] { ++cancels; };
+    ASSERT_TRUE(s.typeInto(*w->object(), "InputField", "2", false));
+    ASSERT_TRUE(s.click(*w->object(), "CancelButton"));
+    s.step();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(cancels, 1);
+}
